The pointer tests in the input suite hardly cover several fingers at once. Pointers are promised in the order they went down, but no test checks that order, or that lifting one finger leaves the others untouched. The limit test says extra fingers are ignored until a slot frees, yet it stops before a slot does. The mouse test never has a touch beside the mouse. When a combined flag check fails, it does not say which flag was wrong. Please cover these cases, and make pointer expectations for begin, move, lift and quick touches complete and readable frame by frame.

The pointer tests follow one finger at a time. `APointerBeginsMovesEndsAndLeaves` uses id 1 alone, and `QuickTouchesKeepEveryEdgeVisibleForOneFrame` uses id 2 and then id 3, with id 2 already lifted when id 3 goes down. That leaves out the situation multi-touch input exists for, which is two or more fingers held together while something happens to one of them. `Input::Pointers()` is documented as listing pointers in the order they went down, and nothing in these tests would notice if that stopped being true.

A concrete failure shows the gap. Suppose ids 3, 1 and 2 go down in that order and id 3 is then lifted. In the following frame the list should hold 1 and then 2. If `BeginFrame` removed an ended pointer by moving the last element into its place, the list would hold 2 and then 1. The present one-finger sequences cannot tell the two apart, because removing the only element gives an empty list either way.

The way the checks are written is a second problem. An assertion such as `EXPECT_TRUE(p.down && p.began && !p.ended)` folds three flags into one boolean. When it fails, the message gives the expression and the value false, so I still have to find out which flag was wrong. Separate comparisons for `down`, `began` and `ended` answer that at once, but writing them out after every frame would make the tests very long.

The checks are also uneven from frame to frame. In the press frame of id 1 the test looks at `startPosition` but not at `position`, and in the lift frame it looks at `position` but not at `startPosition`. For the tap of id 2, which goes down at (10, 10) and lifts at (12, 10), only the flags are checked. Each of these values follows from the field's documented meaning, so the tests can state all of them.

I therefore want each pointer test to read as a table: the events of one frame, and the complete pointer list expected after them. `PointerFrame` holds those two vectors, and the fixture's `Play` runs the frames in turn through the existing `Frame` helper. State carries over from one row to the next, just as it does between consecutive calls to `Frame`, so a table describes one continuous gesture.

For the expected values I reuse `Pointer` itself instead of inventing a parallel struct. It is an aggregate with `id`, `position`, `startPosition`, `down`, `began` and `ended`, in that order. Rows full of three booleans would be hard to read, so `Began`, `Held` and `Ended` name the ordinary states and take the start position before the current one. The two unusual states, a tap within one frame and a lift followed by a new press within one frame, are spelled out as `Pointer{...}`, because each occurs only once.

`Play` compares the size of the list first and stops if it differs, since indexing a shorter list would be wrong. It then checks each expected pointer twice, once by its place in `Input::Pointers()` and once through `Input::FindPointer`. The present tests use both routes, and I do not want to lose either. I compare field values and not addresses, because nothing promises that `FindPointer` returns an address inside the vector.

A shared helper has a cost: a failure is reported at a line inside `Play`, not at the row that caused it. A `SCOPED_TRACE` with the frame number makes up for that, and the per-field messages carry the expected id. The alternative is a macro that keeps the caller's line, but it would be harder to read and would gain little, since GoogleTest already names the running test. A custom `operator==` for `Pointer` would be shorter, but it would bring back a single yes-or-no answer for all fields.

The single-finger table keeps the present values. Id 1 goes down at (100, 200), moves to (150, 260) and lifts at (160, 270), and then the list is empty. The second row now expects the whole list to be one held pointer with start (100, 200) and position (150, 260), where the present lines look up id 1 and do not check the list size again. The last row expects zero pointers, which is the same condition as the current `empty()` check.

The quick-touch table keeps both gestures as well. For id 3, lifted at (10, 10) and pressed again at (500, 400) within one frame, the expected pointer has all three flags set, and both positions are (500, 400). The next row expects it held with no edge. I leave the final `FindPointer(2)` check as it is, because a list that contains only id 3 does not by itself prove that a lookup of id 2 gives `nullptr`.

The new multi-finger test presses id 3 before id 1 on purpose. If the ids rose with the press order, a list sorted by id would pass unnoticed. In the second frame id 1 moves from (200, 30) to (210, 90) while id 2 goes down, so one frame contains a resting finger, a moved one and a new one. Id 3 then lifts, remains listed as ended for that frame and is gone in the next. When it is pressed again, it has to come last, behind ids 1 and 2.

For the mouse, `GetMouseButton(0)` should depend on pointer 0 alone. Today the test releases the only pointer it has, so an implementation that answered true whenever any pointer was down would pass. Pressing touch 1 before the release separates the two. The button still reads held after the touch arrives, and the existing false check after the lift now runs with a finger still on the screen.

The limit test presses ids 1 to `kMaxPointers + 8` and checks that the extra ones are refused. Its comment goes on to say that this lasts until a slot frees, so I carry the test that far. Id 1 lifts in one frame and id `kMaxPointers + 1`, refused earlier, is pressed in the next. It should then be present with `began` set, id 1 should be gone, and the size should be back at `kMaxPointers`. I use two frames because a lifted pointer stays listed until the next `BeginFrame`, and whether its slot could be reused within the same frame is not something the documentation settles.

I stay away from other behaviour that is not pinned down, such as a second press of an id that is already down, or a press with a NaN coordinate. Guessing there would turn an accident of the implementation into a requirement. The new expectations rest on the documented meaning of the fields, the promised order and the limit. The implementation itself probably needs nothing, though running the suite still has to confirm that.

@@ -28,6 +28,17 @@
   return e;
 }
 
+// A pointer in the frame it went down, while it stays down, and in the frame it was lifted.
+Pointer Began(int id, Vec2 start, Vec2 now) { return {id, now, start, true, true, false}; }
+Pointer Held(int id, Vec2 start, Vec2 now) { return {id, now, start, true, false, false}; }
+Pointer Ended(int id, Vec2 start, Vec2 now) { return {id, now, start, false, false, true}; }
+
+// The events of one frame and the whole of Input::Pointers() after them, in order.
+struct PointerFrame {
+  std::vector<InputEvent> events;
+  std::vector<Pointer> pointers;
+};
+
 constexpr auto kDown = InputEvent::Kind::KeyDown;
 constexpr auto kUp = InputEvent::Kind::KeyUp;
 constexpr auto kPress = InputEvent::Kind::PointerDown;
@@ -42,6 +53,28 @@
   static void Frame(const std::vector<InputEvent>& events = {}) {
     Input::BeginFrame();
     for (const InputEvent& e : events) Input::OnEvent(e);
+  }
+  // Runs the frames in turn and compares the complete pointer list after each of them.
+  static void Play(const std::vector<PointerFrame>& frames) {
+    int n = 0;
+    for (const PointerFrame& f : frames) {
+      SCOPED_TRACE(::testing::Message() << "frame " << n++);
+      Frame(f.events);
+      ASSERT_EQ(Input::Pointers().size(), f.pointers.size());
+      for (std::size_t i = 0; i < f.pointers.size(); ++i) {
+        const Pointer& want = f.pointers[i];
+        // Once by its place in the list, once by its id.
+        for (const Pointer* p : {&Input::Pointers()[i], Input::FindPointer(want.id)}) {
+          ASSERT_NE(p, nullptr) << "id " << want.id;
+          EXPECT_EQ(p->id, want.id);
+          EXPECT_EQ(p->position, want.position) << "id " << want.id;
+          EXPECT_EQ(p->startPosition, want.startPosition) << "id " << want.id;
+          EXPECT_EQ(p->down, want.down) << "id " << want.id;
+          EXPECT_EQ(p->began, want.began) << "id " << want.id;
+          EXPECT_EQ(p->ended, want.ended) << "id " << want.id;
+        }
+      }
+    }
   }
 };
 
@@ -86,46 +119,26 @@
 }
 
 TEST_F(InputTest, APointerBeginsMovesEndsAndLeaves) {
-  Frame({At(kPress, 1, 100, 200)});
-  ASSERT_EQ(Input::Pointers().size(), 1u);
-  Pointer p = Input::Pointers()[0];
-  EXPECT_EQ(p.id, 1);
-  EXPECT_TRUE(p.down && p.began && !p.ended);
-  EXPECT_EQ(p.startPosition, Vec2(100, 200));
-
-  Frame({At(kMove, 1, 150, 260)});
-  p = *Input::FindPointer(1);
-  EXPECT_TRUE(p.down && !p.began && !p.ended);
-  EXPECT_EQ(p.position, Vec2(150, 260));
-  EXPECT_EQ(p.startPosition, Vec2(100, 200));
-
-  Frame({At(kLift, 1, 160, 270)});
-  p = *Input::FindPointer(1);
-  EXPECT_TRUE(!p.down && !p.began && p.ended);
-  EXPECT_EQ(p.position, Vec2(160, 270));
-
-  Frame();
-  EXPECT_TRUE(Input::Pointers().empty());
+  const Vec2 start(100, 200);
+  Play({
+      {{At(kPress, 1, 100, 200)}, {Began(1, start, start)}},
+      {{At(kMove, 1, 150, 260)}, {Held(1, start, Vec2(150, 260))}},
+      {{At(kLift, 1, 160, 270)}, {Ended(1, start, Vec2(160, 270))}},
+      {{}, {}},
+  });
 }
 
 TEST_F(InputTest, QuickTouchesKeepEveryEdgeVisibleForOneFrame) {
-  // Pressed and lifted within one frame.
-  Frame({At(kPress, 2, 10, 10), At(kLift, 2, 12, 10)});
-  const Pointer* p = Input::FindPointer(2);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->began && p->ended && !p->down);
-
-  // Held, then lifted and pressed again within one frame: the old press ends, a new one begins.
-  Frame({At(kPress, 3, 10, 10)});
-  Frame({At(kLift, 3, 10, 10), At(kPress, 3, 500, 400)});
-  p = Input::FindPointer(3);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(p->began && p->ended && p->down);
-  EXPECT_EQ(p->startPosition, Vec2(500, 400));
-  Frame();
-  p = Input::FindPointer(3);
-  ASSERT_NE(p, nullptr);
-  EXPECT_TRUE(!p->began && !p->ended && p->down);
+  Play({
+      // Pressed and lifted within one frame.
+      {{At(kPress, 2, 10, 10), At(kLift, 2, 12, 10)},
+       {Pointer{2, Vec2(12, 10), Vec2(10, 10), false, true, true}}},
+      // Held, then lifted and pressed again within one frame: the old press ends, a new one begins.
+      {{At(kPress, 3, 10, 10)}, {Began(3, Vec2(10, 10), Vec2(10, 10))}},
+      {{At(kLift, 3, 10, 10), At(kPress, 3, 500, 400)},
+       {Pointer{3, Vec2(500, 400), Vec2(500, 400), true, true, true}}},
+      {{}, {Held(3, Vec2(500, 400), Vec2(500, 400))}},
+  });
   EXPECT_EQ(Input::FindPointer(2), nullptr);
 }
 
@@ -137,8 +150,24 @@
   Frame({At(kPress, 0, 300, 300)});
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  Frame({At(kPress, 1, 20, 20)});  // a finger that stays down when the button is released
+  EXPECT_TRUE(Input::GetMouseButton(0));
   Frame({At(kLift, 0, 300, 300)});
   EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnStateInTheOrderTheyWentDown) {
+  const Vec2 a(10, 20), b(200, 30), moved(210, 90), c(300, 400);
+  Play({
+      {{At(kPress, 3, 10, 20), At(kPress, 1, 200, 30)}, {Began(3, a, a), Began(1, b, b)}},
+      {{At(kMove, 1, 210, 90), At(kPress, 2, 300, 400)},
+       {Held(3, a, a), Held(1, b, moved), Began(2, c, c)}},
+      // Lifting the first finger leaves the others, and their order, alone.
+      {{At(kLift, 3, 10, 20)}, {Ended(3, a, a), Held(1, b, moved), Held(2, c, c)}},
+      {{}, {Held(1, b, moved), Held(2, c, c)}},
+      // The same id pressed again comes after those still down.
+      {{At(kPress, 3, 10, 20)}, {Held(1, b, moved), Held(2, c, c), Began(3, a, a)}},
+  });
 }
 
 TEST_F(InputTest, BadPointerEventsAreContained) {
@@ -153,6 +182,13 @@
   for (int id = 1; id <= Input::kMaxPointers + 8; ++id) Input::OnEvent(At(kPress, id, 1, 1));
   EXPECT_EQ(Input::Pointers().size(), static_cast<std::size_t>(Input::kMaxPointers));
   EXPECT_EQ(Input::FindPointer(Input::kMaxPointers + 1), nullptr);
+  // One finger lifts; in the next frame a finger refused before is taken.
+  Frame({At(kLift, 1, 1, 1)});
+  Frame({At(kPress, Input::kMaxPointers + 1, 1, 1)});
+  EXPECT_EQ(Input::Pointers().size(), static_cast<std::size_t>(Input::kMaxPointers));
+  EXPECT_EQ(Input::FindPointer(1), nullptr);
+  ASSERT_NE(Input::FindPointer(Input::kMaxPointers + 1), nullptr);
+  EXPECT_TRUE(Input::FindPointer(Input::kMaxPointers + 1)->began);
 }
 
 }  // namespace
